A job whose stored request or packing details push its journal file past the size limit for reading is still saved, yet a later run can recover only the job's uuid from it. When those details make the file too large, the journal should leave them out and keep the rest, such as the host, account and any owed answer, with a warning in the log.

MAX_ENTRY_BYTES is 64 * 1024, and its comment assumes that an entry is a few hundred bytes and that anything far larger is foreign. Nothing on the writing side enforces that assumption. Once the write succeeds, WriteLocked clears spoilt, inserts the entry into m_entries and returns true, whatever the size of the file. The request and packing fields carry JSON text supplied by callers, so their length is not fixed here. The header of JournalFile says that a file over the reader's limit counts as Spoilt, and a spoilt Entry knows only its uuid. Adopt is documented for entries kept as they are, so the host and an owed answer are probably lost with such a file.

I don't want to refuse the oversized entry. The write returns true today and the running job may depend on that result, although the loss only matters to a later run. Raising the limit only moves the same failure to a larger size. Leaving out the two long texts is milder, because the stored format already treats them as optional: an empty one is probably not written at all. I leave fileReady alone, because the header gives its absence a meaning: the host has said that its download started. Dropping that text would record something untrue.

The size has to be that of the real file. If I serialised the value separately, the escaping could differ from what JournalFile::WriteObject produces, and an entry that reads back well today might lose its request. So shedLongTexts checks QFile(path).size() after the normal write and writes a second time only when the limit is exceeded. An oversized file therefore exists briefly, and a crash in that moment leaves what is left today. If the second write fails, path keeps the larger file, the helper returns false after a warning, and WriteLocked still returns true with the full texts in memory. When the second write succeeds, entry.request and entry.packing must be cleared too, so that m_entries matches the file.

Take a pending job with a request of 70000 ASCII characters. The file is larger than 65536 bytes; at present it stays that way and the call returns true. With the check, the file is rewritten without request, shrinks to roughly the size of its other fields, and the call still returns true. A job with a 300-character request and ordinary other fields stays far below the limit, so it is written once and keeps its text. A file of exactly 65536 bytes is also left alone, because the reader accepts at most that many bytes.

A test should keep a job with an oversized request, read it back under another run id, and expect spoilt to be false, the host and account to be intact and request to be empty. The same test with packing, and one with an owed answer, would cover the rest. What still has to be checked is how the driver treats an earlier job whose request or packing is empty. The header describes packing as belonging to jobs of this version, so older entries without it are probably handled already.

@@ -26,8 +26,31 @@
 
 const QString FOLDER = QStringLiteral("PrintSenderJobs/");
 const QString SUFFIX = QStringLiteral(".json");
-// An entry is a few hundred bytes; anything far larger is not one of ours.
+// An entry is usually a few hundred bytes; a larger file than this is not read back, so one of ours
+// that passes it is written again without its long texts.
 constexpr qint64 MAX_ENTRY_BYTES = 64 * 1024;
+
+// Writes the entry just written to path again without its request and packing texts when they made
+// it too large to be read back. True when the smaller file took its place; otherwise path keeps
+// what it holds.
+bool shedLongTexts(const QString& path, const Json::Value& value)
+{
+    if (QFile(path).size() <= MAX_ENTRY_BYTES || !(value.isMember("request") || value.isMember("packing"))) {
+        return false;
+    }
+    Json::Value smaller = value;
+    smaller.removeMember("request");
+    smaller.removeMember("packing");
+    QString error;
+    if (!JournalFile::WriteObject(path, smaller, &error)) {
+        LogData::instance()->WriteLog(
+            QStringLiteral("@SenderJobJournal::Write#%1 stays too large to be read back: %2").arg(path, error), 2);
+        return false;
+    }
+    LogData::instance()->WriteLog(
+        QStringLiteral("@SenderJobJournal::Write#%1 was too large, kept without its long texts").arg(path), 2);
+    return true;
+}
 
 // Accepts only 1 to MAX_JOB_UUID_LENGTH ASCII letters, digits, '-' or '_', so no separator or dot
 // can reach a path: "ab-1_C" passes, "../x" fails on '.'.
@@ -306,7 +329,12 @@
             QStringLiteral("@SenderJobJournal::Write#cannot keep job %1 in %2: %3").arg(entry.uuid, path, error), 2);
         return false;
     }
-    // A written entry has full content, so a spoilt flag from an adopted entry must not stay.
+    // The map mirrors the file, so texts left out there go here too.
+    if (shedLongTexts(path, value)) {
+        entry.request.clear();
+        entry.packing.clear();
+    }
+    // A written entry holds more than its uuid, so a spoilt flag must not stay.
     entry.spoilt = false;
     m_entries.insert(entry.uuid, entry);
     return true;
